The icon drawing decides the same things in several places. The sizes of 32 and 48 pixels, at which more detail appears, are tested separately throughout Icon. The three red balls are picked out once for the glow and again when the balls are painted. The width of the tile's light edge is repeated where the glow is cut off. Changing any of these means finding every copy, and a missed one gives an icon whose parts disagree. Each of these decisions should be made in one place, with every icon size drawn exactly as it is today.

Icon is one long function whose drawing depends on the requested size. It tests `size >= 48` eight times: for the tile's margin, its bottom edge, its shadow, the web's inner radius, its ring count, the gap in the web's lines, the sockets and the raised marks. It tests `size >= 32` three more times: for the block that starts with the web's lines, the ball radius and the glow. None of these tests says which level of detail it stands for, so a reader has to infer that all eleven belong to two steps.

The red row is also described twice. The glow loop runs over the lines 7, 0 and 1, and the painting loop computes `row` from a comparison with the same three numbers. The painting loop then takes the remaining colours from `others[line - 2]`, which works only because the row occupies lines 0, 1 and 7. If someone moves the row by one hole and changes only one loop, the glow sits behind the wrong balls. If they change `row` and leave the offset of 2, the index can run outside `others`.

The third repetition is `stroke(3)`. The light edge of the tile is the band between the tile's outline and that outline moved inwards by `stroke(3)`, and the glow is multiplied by the coverage of that same inner shape. The two have to match for the glow to end where the edge begins, yet nothing in the code connects them.

For the sizes I introduce two booleans, `lined` and `detailed`, at the point where the tile's layout starts, with a comment that says what each step adds. I considered a struct of derived measurements, such as margin, hole gap and ball radius, filled in once per size. That would move each number away from the shape it describes, and those numbers are easiest to judge beside the call that uses them. Two named conditions remove the repeated thresholds and leave the drawing code in its present order.

For the balls I replace the `hole` lambda and its two output parameters with a small `RingBall` struct and a function, `RingBalls`, that returns all eight with their centres and colour codes. The table of colours covers all eight lines directly: 0, 0, 1, 3, 4, 2, 5, 0. Membership of the row then follows from the colour code, because `kRowLook` occurs only at lines 0, 1 and 7. That removes both the list of line numbers in the glow loop and the subtraction of 2. Keeping `hole` and sharing just a predicate for the row would be smaller, but the colour table would still depend on where the row lies.

For the edge I add `face`, the tile's distance plus `edge`, where `edge` holds `stroke(3)`. The light edge becomes the tile minus `face`, and the glow is masked by `face`. Both expressions evaluate the same arithmetic as before, since the present code already adds `stroke(3)` to `tile(x, y)` in each place.

At size 256 the scale `s` is 1. The present code gives a margin of 10, a bottom edge at 256 - 10 - 6 = 240, a vertical centre of (10 + 240) / 2 + 4 = 129 and an outer ring of radius 80. The ball on line 0 is therefore centred at about (128, 49), has radius 23 and gets a glow disc of radius 29. With the new code `lined` and `detailed` are both true, and the same numbers result: `RingBalls` takes the radius of ring `w.rings - 1`, which is ring 1 at 42 + 38 = 80. Line 2 reads `others[0]`, which is 1, today and `looks[2]`, also 1, afterwards.

Size 40 covers the middle step, where `s` is 0.15625. Today the test against 48 fails and the test against 32 succeeds, so the margin is 0.5, the web has one ring of radius 12.5, and the ball radius is 23 * 0.15625 = 3.59375. The edge width is 1, because 3 * 0.15625 is below the minimum that `stroke` enforces. Afterwards `detailed` is false and `lined` is true, which selects the same branches, and `RingBalls` asks for ring 0, whose radius is also 12.5.

One order does change. The glow discs are filled for lines 7, 0 and 1 today, and will be filled for 0, 1 and 7. This cannot alter the mask, because `Mask::Fill` keeps the maximum of the existing value and the new coverage for each pixel. The order in which the balls are painted does matter, since each one is drawn over what is already on the canvas, and it stays from line 0 to line 7.

The boundaries deserve care, as a slip between `>` and `>=` would alter exactly one size. Both booleans keep `>=`, so 32 still gets lines and a glow, and 48 still gets the inner ring, marks and shadow. Below 32 the `balls` list is still built, because those icons show all eight balls at the larger radius of 28 units.

The signature of `Icon` is unchanged, and the artgen program keeps writing its result to a PNG through `ToSurface`. The new struct, constant and function go into the file's unnamed namespace, so they add nothing for other files to know about. `std::vector` already arrives with the shared artgen header, whose own declarations use it, so no further include is needed.

A test should compare the pixels of the surfaces drawn before and after at sizes 16, 31, 32, 47, 48 and 256, which covers all three levels of detail and both sides of each threshold. I expect equality, because the formulas for the centres and distances are the same. The one thing to check is whether the compiler's floating-point settings, such as fused multiply-add, round the regrouped centre calculation differently. Beyond equality, a check that the glow leaves the tile's light edge untouched would be fragile, since blurring and anti-aliasing meet there.

@@ -8,6 +8,28 @@
 
 namespace vc::art {
 namespace {
+
+// A ball on the web's outer ring: its centre and its colour code.
+struct RingBall {
+  float x, y;
+  int look;
+};
+
+// The colour code of the three balls in a row: red.
+constexpr int kRowLook = 0;
+
+// The balls of an eight-line web's outer ring, clockwise from its line 0: the row lies on line 0
+// and its two neighbours, with orange, green, blue, yellow and purple on the others.
+std::vector<RingBall> RingBalls(const Web& w) {
+  constexpr int looks[] = {kRowLook, kRowLook, 1, 3, 4, 2, 5, kRowLook};
+  const float radius = w.Radius(w.rings - 1);
+  std::vector<RingBall> balls;
+  for (int line = 0; line < 8; ++line) {
+    const float a = w.Angle(line);
+    balls.push_back({w.cx + std::cos(a) * radius, w.cy + std::sin(a) * radius, looks[line]});
+  }
+  return balls;
+}
 
 // The colour's mark raised on a ball's front, as the board's balls carry it: a shade below, a
 // light edge above, a face lighter than the body. px is the shade's offset.
@@ -36,12 +58,19 @@
   // At least one pixel, so thin strokes of a small icon do not fade away.
   auto stroke = [s](float units) { return std::max(1.0f, units * s); };
 
+  // What there is room for: from 32 pixels on the web's lines, the hub and the row's glow, from
+  // 48 also the inner ring, the marks on the balls and the tile's wider margin and shadow.
+  const bool lined = size >= 32, detailed = size >= 48;
+
   // The tile: rounded, lit from above like the game's buttons, with room below for its shadow.
-  const float m = size >= 48 ? 10 * s : 0.5f;
-  const float x0 = m, y0 = m, x1 = float(size) - m, y1 = float(size) - m - (size >= 48 ? 6 * s : 0);
+  const float m = detailed ? 10 * s : 0.5f;
+  const float x0 = m, y0 = m, x1 = float(size) - m, y1 = float(size) - m - (detailed ? 6 * s : 0);
   const float corner = 46 * s;
   auto tile = [=](float x, float y) { return SdRoundRect(x, y, x0, y0, x1, y1, corner); };
-  if (size >= 48) c.Shadow(tile, 0, 5 * s, std::max(1, int(5 * s)), RGBA{0, 0, 0.05f, 0.45f});
+  // The tile inside its light edge, where the row's glow ends.
+  const float edge = stroke(3);
+  auto face = [=](float x, float y) { return tile(x, y) + edge; };
+  if (detailed) c.Shadow(tile, 0, 5 * s, std::max(1, int(5 * s)), RGBA{0, 0, 0.05f, 0.45f});
   const float cx = float(size) / 2, cy = (y0 + y1) / 2 + 4 * s;
   c.Paint(Box{0, 0, size, size}, tile, [=](float x, float y) {
     const float t = (y - y0) / (y1 - y0);
@@ -51,7 +80,7 @@
   });
   c.Paint(
       Box{0, 0, size, size},
-      [=](float x, float y) { return std::max(tile(x, y), -(tile(x, y) + stroke(3))); },
+      [=](float x, float y) { return std::max(tile(x, y), -face(x, y)); },
       [=](float, float y) {
         const float t = Clamp01((y - y0) / (y1 - y0));
         return WithAlpha(Mix(Hex(0xFFF0C8), Hex(0x6FA3B8), t), Lerp(0.7f, 0.2f, t));
@@ -60,11 +89,11 @@
   // The web: an outer ring of eight holes, from 32 pixels on its lines, an inner ring of empty
   // sockets and the golden hub.
   const float outer = 80 * s, inner = 42 * s;
-  Web w{cx, cy, size >= 48 ? inner : outer, outer - inner, size >= 48 ? 2 : 1, 8, -kPi / 2};
-  if (size >= 32) {
+  Web w{cx, cy, detailed ? inner : outer, outer - inner, detailed ? 2 : 1, 8, -kPi / 2};
+  if (lined) {
     // The lines stop at the rims of the inner sockets, as on the board.
-    DrawWebLines(c, w, WithAlpha(Hex(0xCFE6F0), 0.6f), stroke(5), size >= 48 ? 14 * s : 0, 1.0f);
-    if (size >= 48) {
+    DrawWebLines(c, w, WithAlpha(Hex(0xCFE6F0), 0.6f), stroke(5), detailed ? 14 * s : 0, 1.0f);
+    if (detailed) {
       Web sockets = w;
       sockets.rings = 1;
       DrawWebSockets(c, sockets, 13 * s, WithAlpha(Hex(0xCFE6F0), 0.7f), 1.0f);
@@ -79,33 +108,22 @@
   }
   // Three of a colour in a row, warmed by a glow behind them that stays on the tile: the move
   // the game is about.
-  const int outerRing = w.rings - 1;
-  auto hole = [&](int line, float& hx, float& hy) {
-    hx = w.cx + std::cos(w.Angle(line)) * w.Radius(outerRing);
-    hy = w.cy + std::sin(w.Angle(line)) * w.Radius(outerRing);
-  };
-  const float ball = (size >= 32 ? 23 : 28) * s;
-  if (size >= 32) {
+  const std::vector<RingBall> balls = RingBalls(w);
+  const float ball = (lined ? 23 : 28) * s;
+  if (lined) {
     Mask glow(size, size);
-    for (int line : {7, 0, 1}) {
-      float hx, hy;
-      hole(line, hx, hy);
-      glow.Fill([=](float x, float y) { return SdCircle(x, y, hx, hy, ball + 6 * s); });
-    }
+    for (const RingBall& b : balls)
+      if (b.look == kRowLook)
+        glow.Fill([=](float x, float y) { return SdCircle(x, y, b.x, b.y, ball + 6 * s); });
     glow.Blur(std::max(1, int(7 * s)));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x)
-        glow.At(x, y) *= Coverage(tile(float(x) + 0.5f, float(y) + 0.5f) + stroke(3));
+        glow.At(x, y) *= Coverage(face(float(x) + 0.5f, float(y) + 0.5f));
     c.PaintMask(glow, WithAlpha(Hex(0xFFE08A), 0.8f));
   }
-  const int others[] = {1, 3, 4, 2, 5};  // orange, green, blue, yellow, purple
-  for (int line = 0; line < 8; ++line) {
-    float hx, hy;
-    hole(line, hx, hy);
-    const bool row = line == 7 || line == 0 || line == 1;
-    const int look = row ? 0 : others[line - 2];
-    DrawBall(c, hx, hy, ball, kBallColours[look]);
-    if (size >= 48) RaisedMark(c, hx, hy, ball, look, std::max(1.0f, ball / 19));
+  for (const RingBall& b : balls) {
+    DrawBall(c, b.x, b.y, ball, kBallColours[b.look]);
+    if (detailed) RaisedMark(c, b.x, b.y, ball, b.look, std::max(1.0f, ball / 19));
   }
   return c;
 }
